The live item tests do not look equally closely at the ways a preview is taken back. Closing the list by its button is checked for markup, undo and redo counts, the modified flag, selection display and history. A second ShowSubmenuAt and a preview that reaches another block are checked for restored markup alone, and freeing the bar for markup and history being on again. Hiding the bar is not checked for restored markup. Hold all five to the full comparison, and make sure in each that the preview really changed the document first, so that no restore check can pass for nothing.

A live item promises that a preview taken back leaves no trace. The markup returns, no undo step appears, the redo steps are still there, the modified flag is what it was, the selection shows again and history records again. The test for leaving the list by the button checks all of this, with the values it kept in `before`, `steps` and `modified`. I want the other ways out of the list to be held to the same standard.

At present they are not. The ShowSubmenuAt test compares `f.Html()` with `before` and stops there. The test with the change in a second block does the same at its end. The test that frees the bar compares the markup and adds `DisableHistory`, but says nothing about the undo count, the redo count, `Modified()` or `HideSelection`.

The cause is that the full comparison is spelled out by hand in one test. It needs three saved locals and six checks, so the later tests carry only the part that seemed most relevant when they were written. As long as the comparison exists only as loose lines, the next test for a new way out will probably be just as thin.

A concrete fault shows the difference. Suppose the second ShowSubmenuAt call put the markup back but left the redo list empty. The document had one redo step before the list opened, and it has none afterwards. The present lines compare two equal strings and pass. With the new lines the mark holds `RedoSteps` as 1, the count afterwards is 0, and the comparison fails in the test named after that path.

The second weakness is in the test that frees the bar. It hovers cell 61, resets the bar and expects the markup to equal `before`. If the hover applied nothing at all, the two strings would be equal from start to finish and the test would pass without any preview having existed. The button test and the ShowSubmenuAt test guard against this with an `EXPECT_NE`, but this one does not.

So I put two comparisons into the fixture, next to the mark they work on. `TakeMark` records the markup, both counts and the modified flag before the list opens. `ExpectPreviewed` runs while the list is open and wants the markup to differ and the undo count to be unchanged. `ExpectTakenBack` runs after the list has gone and wants all four recorded values back, with `HideSelection` and `DisableHistory` both false.

`HideSelection` and `DisableHistory` are not part of the mark. With the list closed both have a fixed right answer, which is false, and the button test already states them that way. Recording them would weaken the check, because an editor that entered the test with history already switched off would then count as correctly restored.

I considered one parameterised test that runs over all the ways of closing. The paths differ too much in what may be touched afterwards, though. After the bar is freed the item must not be used, while after hiding or toggling it can still be asked whether its submenu or preview is open. Separate tests with shared comparisons keep these differences visible, and a failure still carries the name of the path that broke.

That lifetime limit also shapes the helper. `ExpectTakenBack` reads only the editor and its document, never `Item` or `Bar`, so the test that resets the bar can call it directly afterwards. I say so in a comment, since an innocent extra check on the item inside the helper would turn that test into a use of freed memory.

Hiding the bar gets a test of its own. The last check of the test before the ShowSubmenuAt one asks just whether `PreviewOpen()` is false, and that alone would accept a preview that ended by staying in the document. The live item is documented to take back a preview that was not kept when its list closes, so the markup, the counts and the flags should all return when the bar is hidden too.

Order matters in the setup. `MakeRedoStep` moves the caret, types a character and undoes it, so it has to come before `Select`, and the mark has to come after both. The button test already works in this order, and I use it for the toggle, the hidden bar and the freed bar. Without a redo step the redo comparison would probably be 0 against 0 and could not notice a lost list.

The test with the change in the second block is the exception. It sets `Far` to an element before the selection is made, and an undo after that point might replace the element, so I leave its setup alone and add no redo step. That start is useful in its own right, because a preview with no redo steps to put aside must not leave any behind. Its search for `previewed` has to stay as well: the colour on the selection already satisfies `ExpectPreviewed`, so the search alone proves that the second block was reached.

In the button test no check may get weaker. It expects a redo count of exactly 1 at the end, whereas the shared comparison expects whatever the mark holds. I therefore assert that the mark holds 1 right after taking it, which makes the two statements equivalent and also catches a `Select` that disturbs the redo list. Its three hovers over cells 61, 63 and 2 stay, followed by the check that the preview shows and has made no step.

Nothing outside the tests has to change. The new expectations follow from what the live item documents: no undo step for a preview that is taken back, redo steps that return with the document, and history and selection display off just while the list is open. What still has to be confirmed by running them is that hiding and freeing the bar go through the same closing work as the button, which the existing checks make very likely.

@@ -82,6 +82,42 @@
         return cells;
     }
     void Hover(TElement* Cell) { Item->Submenu()->OnElementEnter(Cell); }
+    // What a preview that is taken back has to leave as it was.
+    struct TMark {
+        plat::String Markup;
+        int Steps = 0;
+        int RedoSteps = 0;
+        bool Modified = false;
+    };
+    // To be taken with the selection already set and the list still closed.
+    TMark TakeMark()
+    {
+        TMark mark;
+        mark.Markup = Html();
+        mark.Steps = Ed->History->Count();
+        mark.RedoSteps = Ed->RedoHistory->Count();
+        mark.Modified = Ed->Modified();
+        return mark;
+    }
+    // For the open list after a hover: the choice shows in the document and has made no step.
+    // Without this check ExpectTakenBack could pass because nothing was ever previewed.
+    void ExpectPreviewed(const TMark& Before)
+    {
+        EXPECT_NE(Html(), Before.Markup);
+        EXPECT_EQ(Ed->History->Count(), Before.Steps);
+    }
+    // For the closed list, whichever way it was closed. Looks at the editor alone and not at Item
+    // or Bar, so that it can be called after the bar has been freed.
+    void ExpectTakenBack(const TMark& Before)
+    {
+        EXPECT_EQ(Html(), Before.Markup);
+        EXPECT_EQ(Ed->History->Count(), Before.Steps);
+        EXPECT_EQ(Ed->RedoHistory->Count(), Before.RedoSteps);
+        EXPECT_EQ(Ed->Modified(), Before.Modified);
+        // Not part of the mark: with the list closed both have to be off in any case.
+        EXPECT_FALSE(Doc().HideSelection);
+        EXPECT_FALSE(Ed->DisableHistory);
+    }
     // One undoable change and its undo: a redo step to look after.
     void MakeRedoStep()
     {
@@ -101,9 +137,9 @@
     f.Build();
     f.MakeRedoStep();
     f.Select(u"first", 7, u"first", 11);
-    const plat::String before = f.Html();
-    const int steps = f.Ed->History->Count();
-    const bool modified = f.Ed->Modified();
+    const TLiveFixture::TMark mark = f.TakeMark();
+    // Selecting has left the redo step alone, so there is one to get back.
+    ASSERT_EQ(mark.RedoSteps, 1);
 
     f.Click(*f.Bar, f.Button());
     ASSERT_TRUE(f.Item->SubmenuShown());
@@ -114,17 +150,11 @@
     // before the first preview, not just before the last one.
     for (int i : { 61, 63, 2 })
         f.Hover(cells[i]);
-    EXPECT_NE(f.Html(), before);
-    EXPECT_EQ(f.Ed->History->Count(), steps);
+    f.ExpectPreviewed(mark);
 
     f.Click(*f.Bar, f.Button()); // closes the list
     EXPECT_FALSE(f.Item->SubmenuShown());
-    EXPECT_EQ(f.Html(), before);
-    EXPECT_EQ(f.Ed->History->Count(), steps);
-    EXPECT_EQ(f.Ed->RedoHistory->Count(), 1);
-    EXPECT_EQ(f.Ed->Modified(), modified);
-    EXPECT_FALSE(f.Doc().HideSelection);
-    EXPECT_FALSE(f.Ed->DisableHistory);
+    f.ExpectTakenBack(mark);
 }
 
 TEST(LiveItem, AClickKeepsTheChoiceAsOneStepWithinTheLimit)
@@ -185,21 +215,39 @@
     EXPECT_FALSE(f.Item->PreviewOpen());
 }
 
+TEST(LiveItem, HidingTheBarTakesThePreviewBack)
+{
+    TLiveFixture f;
+    f.Build();
+    f.MakeRedoStep();
+    f.Select(u"first", 7, u"first", 11);
+    const TLiveFixture::TMark mark = f.TakeMark();
+    f.Click(*f.Bar, f.Button());
+    ASSERT_TRUE(f.Item->SubmenuShown());
+    f.Hover(f.Cells()[61]);
+    f.ExpectPreviewed(mark);
+    // PreviewOpen alone would also accept a preview that ended by staying in the document.
+    f.Bar->Hide();
+    EXPECT_FALSE(f.Item->PreviewOpen());
+    f.ExpectTakenBack(mark);
+}
+
 TEST(LiveItem, ShowSubmenuAtTogglesAndTakesThePreviewBack)
 {
     TLiveFixture f;
     f.Build();
-    f.Select(u"first", 7, u"first", 11);
-    const plat::String before = f.Html();
+    f.MakeRedoStep();
+    f.Select(u"first", 7, u"first", 11);
+    const TLiveFixture::TMark mark = f.TakeMark();
     f.Item->ShowSubmenuAt({ 300, 300 }, ItemClass<TPalette>(), 300);
     ASSERT_TRUE(f.Item->SubmenuShown());
     f.Hover(f.Cells()[61]);
-    EXPECT_NE(f.Html(), before);
+    f.ExpectPreviewed(mark);
     // The same call again closes the list rather than opening a second one, and the preview goes
     // with it.
     f.Item->ShowSubmenuAt({ 300, 300 }, ItemClass<TPalette>(), 300);
     EXPECT_FALSE(f.Item->SubmenuShown());
-    EXPECT_EQ(f.Html(), before);
+    f.ExpectTakenBack(mark);
 }
 
 TEST(LiveItem, OpeningAndClosingWithoutAPreviewTouchesNothing)
@@ -228,15 +276,16 @@
 {
     TLiveFixture f;
     f.Build();
-    f.Select(u"first", 7, u"first", 11);
-    const plat::String before = f.Html();
-    f.Click(*f.Bar, f.Button());
-    f.Hover(f.Cells()[61]);
+    f.MakeRedoStep();
+    f.Select(u"first", 7, u"first", 11);
+    const TLiveFixture::TMark mark = f.TakeMark();
+    f.Click(*f.Bar, f.Button());
+    f.Hover(f.Cells()[61]);
+    f.ExpectPreviewed(mark);
     // f.Item was obtained from this bar and must not be used after the reset, so the checks look
     // at the editor alone.
     f.Bar.reset();
-    EXPECT_EQ(f.Html(), before);
-    EXPECT_FALSE(f.Ed->DisableHistory);
+    f.ExpectTakenBack(mark);
 }
 
 TEST(LiveItem, WithoutCaretOrSelectionTheSnapshotIsTheDocument)
@@ -260,14 +309,16 @@
     // while it is null.
     static_cast<TFarItem*>(f.Item)->Far = ElementCast(f.Text(u"second")->Parent());
     f.Select(u"first", 7, u"first", 11);
-    const plat::String before = f.Html();
-    f.Click(*f.Bar, f.Button());
-    f.Hover(f.Cells()[61]);
-    // Makes sure that the far edit really happened. Without it the comparison at the end would
-    // pass for nothing.
+    // No redo step is made here: a preview with none to put aside must not leave one behind.
+    const TLiveFixture::TMark mark = f.TakeMark();
+    f.Click(*f.Bar, f.Button());
+    f.Hover(f.Cells()[61]);
+    f.ExpectPreviewed(mark);
+    // Makes sure that the far edit really happened. The colour on the selection is enough for the
+    // check above, so the title is looked for by its text.
     ASSERT_NE(f.Html().find(u"previewed"), plat::String::npos);
     f.Click(*f.Bar, f.Button());
-    EXPECT_EQ(f.Html(), before);
+    f.ExpectTakenBack(mark);
 }
 
 } // namespace qz::test
